The stream cap test covers one situation: a driver that reports twice the requested count for an object of exactly one 64 KiB buffer. Its fake stream also reports twice the request for a short last read, so it cannot serve an object that ends partway through a buffer. Please extend the coverage to counts one byte too high and as high as the count type allows, to objects spanning several buffers with a short tail, and to a driver that names its own optimal buffer size. Each case should confirm that the driver really over-reported. The existing checks must stay.

The stream in this test copies `n` bytes, the smaller of `cb` and what is left, and then reports `n == 0 ? 0 : 2 * cb`. The only test gives it 65536 bytes and expects one `download_progress` event with `done` at 65536 and a file equal to the object. That proves the cap for one count, one object size and one buffer size.

The fixed formula also limits which objects the fake can serve. It ties the report to `cb` and not to `n`, so any read that copies something claims `2 * cb`, even when the buffer is only partly filled. A reader that caps at its buffer then still believes that the whole buffer is valid.

Take an object of three 65536-byte buffers plus 1000 bytes, which is 197608 bytes. With requests of 65536, the fourth read copies 1000 bytes and reports 131072. Capped at the buffer, that counts as 65536, so the file would come to 262144 bytes, the last 64536 of which that read never delivered. No reader can recover the true length from such a report, so a test with a tail would fail through the fake and not through the downloader.

The rule I want is that a read that fills the buffer may be claimed too high, while a short or empty read is reported truthfully. With the same object, the fourth read then reports 1000, and the file should hold 197608 bytes. For the existing 65536-byte object nothing changes: the first read is full and reports 131072, and the next copies nothing and reports 0.

The full-read condition needs one extra detail. When nothing is asked for, `n` and `cb` are both 0 and compare equal, so a plain comparison would let the claim run on an empty read. The present expression reports 0 there, and I keep that by also requiring `n` to be nonzero. The returned `HRESULT` keeps its meaning, `S_OK` for a full read and `S_FALSE` otherwise.

The amount of over-reporting should vary by test, so it becomes a function of the requested size. Doubling stays the default. A claim of `asked + 1` is the tightest boundary, since a cap that is off by one passes with doubling but not necessarily here. A claim of 0xFFFFFFFF is the other extreme, where adding the count to something in 32 bits, or storing it in a signed type, would go wrong before any cap applies.

The buffer size matters as well. `GetStream` always answers 0 for the optimal size, which its comment describes as the default 64 KiB buffer. If the cap were a constant 64 KiB and not the size of the buffer in use, the present test could not tell. The virtual cameras report 0x40000 by default, so I use that value, with an object of four such buffers plus 1000 bytes, 1049576 in all.

I do not assert the exact request size for that case. The downloader probably uses the driver's figure directly, but whether it bounds it is a separate matter from the cap. File equality already gives the useful signal: if a 256 KiB read were counted as 64 KiB, three quarters of each buffer would be missing from the file.

These settings have to travel from the device through content and resources to the stream. Today each of the four classes carries a `Bytes`, and all but the stream hand a copy on. I replace that with one small struct holding the data, the claim function and the optimal size, passed along the same way. Four parallel constructor parameters in each class would be noisier, and a global setting would make the tests depend on each other.

There is one risk in making the claim configurable: a case could pass because no over-report ever happened, for example if the buffer were larger than the object. So the struct also holds a shared counter of reads whose reported count was above `cb`. Copies of the struct share it, so the test can read it after the download even though the device, resources and stream each hold a copy. Every case expects it to be above zero.

I do not pin the counter to an exact number. For the single-buffer object it should be 1 and for the longer one probably 3, but an exact figure would tie the test to how the reader splits its requests. Above zero is enough to show that the driver misbehaved.

The single-buffer checks move into a fixture helper, so the three claims share them unchanged: one progress event, `done` equal to 65536, and equal file contents. Keeping one test per claim, instead of a loop inside one test, matters because the progress lines are captured per test. A loop would mix the events of earlier downloads into the count. `StreamCap` therefore becomes a class derived from `ObjectsTest`, and the suite keeps its name, as does the existing test.

For the longer objects I hold the progress events to less. How often the downloader reports over several buffers may depend on throttling, which still has to be checked, so I do not fix a count or a last value. What must hold is that there is at least one event and that no `done` exceeds the object's size. With a doubled count taken at its word, the first buffer alone would advance `done` by 131072, and the total would pass 197608 on the second.

Together with file equality, which covers both length and content, this pins the behaviour down: every full buffer contributes exactly its own bytes, and the tail contributes just 1000. The downloader itself needs no change, because it already caps the count at its buffer. The comments that speak of copying the bytes or of always claiming twice the request have to follow the new struct.

@@ -1,6 +1,9 @@
 // A driver whose stream reports more bytes read than it was asked for. The virtual
 // cameras never do that, so this test brings a device of its own: just enough of a
 // device, content, resources and stream to reach IStream::Read.
+#include <functional>
+#include <memory>
+
 #include "core/com_object.h"
 #include "integration/objects_fixture.h"
 #include "objects/download.h"
@@ -14,27 +17,44 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// Copies at most what was asked for, and claims twice that much.
+// What the device serves and how its stream misreports it.
+struct StreamScript {
+    Bytes data;
+    // The count reported for a read that fills the buffer, given the size asked for.
+    std::function<ULONG(ULONG)> claim = [](ULONG asked) { return 2 * asked; };
+    // What GetStream names as the optimal size; 0 stands for the default 64 KiB buffer.
+    DWORD optimalSize = 0;
+    // How many reads were reported above what was asked for. Copies of the script share the
+    // counter, so a test can see what the stream did.
+    std::shared_ptr<int> overReports = std::make_shared<int>(0);
+};
+
+// Copies at most what was asked for, and claims what the script says when that fills the buffer.
 class OverReportingStream final : public ComObject<IStream> {
 public:
-    // Takes the bytes by value and moves them in, so the stream owns its data and does not depend
+    // Takes the script by value and moves it in, so the stream owns its data and does not depend
     // on the object that made it.
-    explicit OverReportingStream(Bytes data) : ComObject(IID_IStream), data_(std::move(data)) {}
+    explicit OverReportingStream(StreamScript script) : ComObject(IID_IStream), script_(std::move(script)) {}
 
     // Copies from the current position and moves it on by the true count; only the reported count
-    // is inflated. With 65536 bytes of data and a 65536-byte request, the first call copies 65536
-    // and reports 131072, and the second copies nothing and reports 0, which lets a reader see the
-    // end. Both pointers are used unchecked, so the caller must pass a buffer of at least cb bytes
-    // and a place for the count.
+    // is inflated. With 65536 bytes of data, a 65536-byte request and the default claim, the first
+    // call copies 65536 and reports 131072, and the second copies nothing and reports 0, which lets
+    // a reader see the end. Both pointers are used unchecked, so the caller must pass a buffer of
+    // at least cb bytes and a place for the count.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // The position never passes the end of the data, so the subtraction cannot wrap; at the
         // end it gives 0.
-        const std::size_t n = std::min<std::size_t>(cb, data_.size() - position_);
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), n, static_cast<std::uint8_t*>(pv));
+        const Bytes& data = script_.data;
+        const std::size_t n = std::min<std::size_t>(cb, data.size() - position_);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position_), n, static_cast<std::uint8_t*>(pv));
         // Advances by what was copied, not by what is claimed, so the next read continues at the
         // right byte.
         position_ += n;
-        *pcbRead = n == 0 ? 0 : 2 * cb;
+        // A short read is reported truthfully: no reader could tell its end from a count that is
+        // too high, while a full buffer shows where the real bytes stop.
+        const bool full = n != 0 && n == cb;
+        *pcbRead = full ? script_.claim(cb) : static_cast<ULONG>(n);
+        if (*pcbRead > cb) ++*script_.overReports;
         // S_OK stands for a full read and S_FALSE for a short or empty one, whatever count was
         // reported.
         return n == cb ? S_OK : S_FALSE;
@@ -55,7 +75,7 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    Bytes data_;
+    StreamScript script_;
     // Index of the next byte to hand out, between 0 and the size of the data.
     std::size_t position_ = 0;
 };
@@ -64,14 +84,15 @@
 // item id can be any text.
 class StreamResources final : public ComObject<IPortableDeviceResources> {
 public:
-    explicit StreamResources(Bytes data) : ComObject(wpd::IID_IPortableDeviceResources), data_(std::move(data)) {}
+    explicit StreamResources(StreamScript script)
+        : ComObject(wpd::IID_IPortableDeviceResources), script_(std::move(script)) {}
 
     // Each call makes a new stream with its own copy of the bytes, starting at position 0. By COM
     // convention the caller owns the returned reference and has to release it.
     HRESULT STDMETHODCALLTYPE GetStream(LPCWSTR, REFPROPERTYKEY, const DWORD, DWORD* optimal,
                                         IStream** stream) override {
-        *optimal = 0;  // the default 64 KiB buffer
-        *stream = new OverReportingStream(data_);
+        *optimal = script_.optimalSize;
+        *stream = new OverReportingStream(script_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSupportedResources(LPCWSTR, IPortableDeviceKeyCollection**) override {
@@ -87,17 +108,18 @@
     }
 
 private:
-    Bytes data_;
+    StreamScript script_;
 };
 
 // The link between device and resources: Transfer is the one call that succeeds, and it passes on
-// a copy of the bytes.
+// a copy of the script.
 class StreamContent final : public ComObject<IPortableDeviceContent> {
 public:
-    explicit StreamContent(Bytes data) : ComObject(wpd::IID_IPortableDeviceContent), data_(std::move(data)) {}
+    explicit StreamContent(StreamScript script)
+        : ComObject(wpd::IID_IPortableDeviceContent), script_(std::move(script)) {}
 
     HRESULT STDMETHODCALLTYPE Transfer(IPortableDeviceResources** resources) override {
-        *resources = new StreamResources(data_);
+        *resources = new StreamResources(script_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(const DWORD, LPCWSTR, IPortableDeviceValues*,
@@ -131,17 +153,17 @@
     }
 
 private:
-    Bytes data_;
+    StreamScript script_;
 };
 
 // Entry to the chain: Content leads to Transfer, that to GetStream, and that to Read. Every step
-// copies the bytes, so an object handed out stays valid after its parent is released.
+// copies the script, so an object handed out stays valid after its parent is released.
 class StreamDevice final : public ComObject<IPortableDevice> {
 public:
-    explicit StreamDevice(Bytes data) : ComObject(wpd::IID_IPortableDevice), data_(std::move(data)) {}
+    explicit StreamDevice(StreamScript script) : ComObject(wpd::IID_IPortableDevice), script_(std::move(script)) {}
 
     HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent** content) override {
-        *content = new StreamContent(data_);
+        *content = new StreamContent(script_);
         return S_OK;
     }
     // The test hands the device over without opening it, so a failing Open does not matter here.
@@ -161,34 +183,84 @@
     HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR*) override { return E_NOTIMPL; }
 
 private:
-    Bytes data_;
-};
-
-using StreamCap = objects_test::ObjectsTest;
+    StreamScript script_;
+};
+
+class StreamCap : public objects_test::ObjectsTest {
+protected:
+    // Downloads the script's object from a device of its own and returns what the file holds.
+    Bytes download(const StreamScript& script) {
+        camera::Camera record;
+        record.id = "over-reporting";
+        // The camera record is built by hand around this device, which the simulated world knows
+        // nothing about.
+        record.device = wpd::ComPtr<IPortableDevice>::adopt(new StreamDevice(script));
+        const auto target = scratch("shot.jpg");
+        // Called directly instead of through a download command, since the record exists only in
+        // this test.
+        objects::downloadWpdObject(record, "o1", target.string());
+        // Without an over-report the case would show nothing about the cap.
+        EXPECT_GT(*script.overReports, 0);
+        return readFile(target);
+    }
+
+    void expectOneBufferCapped(std::function<ULONG(ULONG)> claim) {
+        StreamScript script;
+        // Exactly one default buffer: the first read fills it completely, so every byte claimed
+        // beyond that lies outside the buffer.
+        script.data = objects_test::pattern(65536);
+        script.claim = std::move(claim);
+        const Bytes file = download(script);
+
+        const auto progress = capture_.events("download_progress");
+        // Stops here if the count differs, because the next check indexes the first event.
+        ASSERT_EQ(progress.size(), 1u);
+        // Taking the driver's count at its word would give more than 65536 here.
+        EXPECT_EQ(progress[0].value("done", 0), 65536);
+        // Compares length and content, so surplus bytes written after the real ones would fail too.
+        EXPECT_EQ(file, script.data);
+    }
+
+    // For objects of several buffers: how often progress is reported is left open, but it never
+    // passes the object's size.
+    void expectLongObjectIntact(const StreamScript& script) {
+        const Bytes file = download(script);
+
+        const auto progress = capture_.events("download_progress");
+        EXPECT_FALSE(progress.empty());
+        for (const auto& event : progress) {
+            EXPECT_LE(event.value("done", std::size_t{0}), script.data.size());
+        }
+        EXPECT_EQ(file, script.data);
+    }
+};
 
 TEST_F(StreamCap, ReadCountAboveWhatWasAskedIsCappedAtTheBuffer) {
-    // Exactly one default buffer: the first read fills it completely, so every byte claimed beyond
-    // that lies outside the buffer.
-    const Bytes object = objects_test::pattern(65536);
-    camera::Camera record;
-    record.id = "over-reporting";
-    // The camera record is built by hand around this device, which the simulated world knows
-    // nothing about.
-    record.device = wpd::ComPtr<IPortableDevice>::adopt(new StreamDevice(object));
-    const auto target = scratch("shot.jpg");
-
-    // Called directly instead of through a download command, since the record exists only in this
-    // test.
-    objects::downloadWpdObject(record, "o1", target.string());
-
-    // The driver claimed 128 KiB; the file holds the 64 KiB the buffer can have received.
-    const auto progress = capture_.events("download_progress");
-    // Stops the test here if the count differs, because the next check indexes the first event.
-    ASSERT_EQ(progress.size(), 1u);
-    // Taking the driver's count at its word would give 131072 here.
-    EXPECT_EQ(progress[0].value("done", 0), 65536);
-    // Compares length and content, so surplus bytes written after the real ones would fail too.
-    EXPECT_EQ(readFile(target), object);
+    // The driver claims 128 KiB; the file holds the 64 KiB the buffer can have received.
+    expectOneBufferCapped([](ULONG asked) { return 2 * asked; });
+}
+
+TEST_F(StreamCap, ReadCountOneByteTooHighIsCapped) {
+    expectOneBufferCapped([](ULONG asked) { return asked + 1; });
+}
+
+TEST_F(StreamCap, LargestPossibleReadCountIsCapped) {
+    // Adding to this count in 32 bits would wrap, and a signed type would take it for -1.
+    expectOneBufferCapped([](ULONG) -> ULONG { return 0xFFFFFFFFu; });
+}
+
+TEST_F(StreamCap, FullBuffersAreCappedAndTheShortTailIsKept) {
+    StreamScript script;
+    script.data = objects_test::pattern(3 * 65536 + 1000);
+    expectLongObjectIntact(script);
+}
+
+TEST_F(StreamCap, CapHoldsForTheBufferSizeTheDriverNames) {
+    StreamScript script;
+    // The size the virtual cameras name. A cap fixed at 64 KiB would lose most of such a buffer.
+    script.optimalSize = 0x40000;
+    script.data = objects_test::pattern(4 * 0x40000 + 1000);
+    expectLongObjectIntact(script);
 }
 
 }  // namespace
